The GPX export writes all points of a unit into one track segment, however far apart in time they are. A map therefore draws a straight line from where one ride ended to where the next began, which looks like a journey that nobody made. A track should break where positions are missing for unusually long, judged by how often that unit's points normally come. Ten minutes or less should never break it, and more than a day always should. Each break should state its length in seconds as iot:gap_s. Tracks without such gaps must come out unchanged.

In write(), each entry of tracks_ opens one trkseg together with the track name, prints its points in order, and closes that trkseg with the trk. Nothing in the loop compares the time of a point with the time of the one before it. Two points 30 seconds apart and two points eight hours apart are therefore written in the same way.

In GPX, the points of one segment are meant to be connected, and a reader normally draws them as one line. A break in the recording belongs between two segments. The export already has what it needs to find such a break, because every Point carries its time and the track is kept sorted by that time. So I can solve this where the file is written, and the stored points can stay as they are.

The harder question is what counts as a gap. A fixed limit is the obvious answer, but the reporting interval of a unit can be changed by command, and the telemetry record has a report_interval_s field. With a fixed limit of ten minutes, a unit that reports every half hour would get a new segment for each point, and a segment with one point draws no line at all. That would be worse than the false line.

Reading report_interval_s from each record looks like the direct way, but Point has no member for it, and Point is declared in the header, which I want to leave alone. The interval would also describe the setting and not the points that really arrive, since records without a fix add no point. I prefer to measure the track itself. The usual step is the middle value of the steps between neighbouring points, and a gap is a step longer than four times that value.

I choose the middle value over the average because one long gap hardly moves it. For steps of 30, 30 and 7200 seconds the average is 2420, while the middle value is 30. With an even number of steps I take the lower of the two middle values, so that steps of 30 and 7200 also give 30 and a single ordinary step is enough to expose the gap beside it.

The measured limit needs a bound on each side. At a usual step of 30 seconds, four steps are only 120 seconds, and a short loss of signal would split a ride. The limit therefore never falls below 600 seconds. At the other end, two points alone have a single step, which is its own middle value and could never exceed four times itself. A ceiling of 86400 seconds settles that case once the two points are more than a day apart. That ceiling is safe for a unit that reports rarely, because report_interval_s is two bytes wide and cannot state a whole day.

This leaves one deliberate weakness. Two points that are three hours apart, with no others in the track, stay connected, because nothing yet tells whether three hours is the unit's rhythm or a pause. As soon as a third point arrives 30 seconds after the second, the lower middle value becomes 30 and the break appears. I accept a late decision here, since guessing early would break up the tracks of slow reporters.

Take points at 0, 30, 60, 7260 and 7290 seconds. Today they come out as five trkpt elements in one trkseg, with a line across the two hours. With the new code the steps are 30, 30, 7200 and 30, the middle value is 30, and four times that is 120, which is raised to 600. The step of 7200 exceeds 600, so the first three points form one segment that ends with iot:gap_s 7200, and the last two form a second segment. For a unit with a point every 1800 seconds the limit is 7200, so one missed point, a step of 3600, keeps the line, while a night of 28800 seconds breaks it.

Replayed records need care, because they arrive late but take their place by the time at which they were made. A gap that is real now can be filled a minute later by the unit's offline file. If I recorded the breaks when a point is added, I would have to undo them again. Since the whole file is rewritten for each new point, I work out the breaks during writing, and a filled gap disappears by itself in the next version of the file. While the replay is under way, the file may briefly show several shorter gaps, which is an honest picture of the points held at that moment.

Points can also share the same second, since upper_bound places an equal time after the existing one. Such a step of zero says nothing about the reporting rhythm, so I leave zeros out of the measurement. Otherwise many duplicates could pull the middle value down to zero, and a slow reporter would fall back to the ten-minute limit. The order of the points also matters for the arithmetic: the times are unsigned, and the subtraction is only safe because the earlier point always comes first.

I write the length of the gap as an extension of the segment that ends there. The file already declares the iot namespace and puts its own values into extensions, and GPX 1.1 allows an extensions element in a segment after its points. The name speaks of a gap and not of silence, because a unit may have kept reporting without a fix. The last segment gets no such value, since nothing is known about what follows it.

The cost stays in proportion to the work already done. Each write prints every point of every track anyway, and the measurement adds one pass over the times, a temporary vector of steps and an nth_element, which is linear on average. A full sort would do more than a single middle value requires.

Point is a private type of GpxExport, so a free function cannot name it. I make the measuring helpers templates over the container, which lets them stay local to this source file. Making them members would mean declaring them in the header for no benefit to callers. The signatures of add() and write() do not change, and the console loop that reports a failed add() is unaffected.

Tests should pin down the limits as well as the ordinary case. A step of exactly 600 seconds in a track with a usual step of 30 must stay in one segment, and 601 must split it. A half-hourly track must remain whole, two points more than a day apart must split, and a gap filled by replayed records must close again. The unit test that exists adds two positions whose times are 50 seconds apart; that is far below 600, so its file should be the same as today.

@@ -3,13 +3,18 @@
  * row per record, while the GPX side keeps its points in memory by imei and rewrites the whole
  * file for each new point. Both read values through field_value, so a field without data is left
  * out or blank rather than shown as a number.
+ *
+ * A GPX track is split into segments where positions are missing for long, so that a map draws no
+ * line across the gap. How long that is depends on how often the points of the track usually come.
  */
 #include "iot-cloud/export.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "cloud/cloud_frame.h"
 
@@ -67,6 +72,42 @@
   std::fflush(f_);
 }
 
+namespace {
+
+// A step between two points is a gap when it is longer than kUsualSteps times the usual step of the
+// track, with that limit held between the two bounds. Ten minutes or less may be a tunnel or a weak
+// signal. A day is more than the two bytes of report_interval_s can state, so a longer step is a
+// gap at any setting.
+constexpr uint64_t kUsualSteps = 4;
+constexpr uint64_t kMinGapLimitS = 10 * 60;
+constexpr uint64_t kMaxGapLimitS = 24 * 60 * 60;
+
+// The middle value of the steps, in seconds, between neighbouring points; of two middle values the
+// lower one. Steps of 30, 30, 7200 give 30, and so do 30, 7200. 0 when all points have the same time.
+// A template because GpxExport::Point is private and cannot be named here.
+template <typename Points>
+uint32_t usual_step_s(const Points& points) {
+  std::vector<uint32_t> steps;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const uint32_t step = points[i].time - points[i - 1].time;
+    // Points of the same second say nothing about how often the unit reports.
+    if (step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The longest step in seconds that still joins two points: 600 for a usual step of 30, 7200 for
+// one of 1800.
+template <typename Points>
+uint64_t gap_limit_s(const Points& points) {
+  return std::clamp(kUsualSteps * usual_step_s(points), kMinGapLimitS, kMaxGapLimitS);
+}
+
+}  // namespace
+
 // False means the file could not be written; a record without a position returns true.
 bool GpxExport::add(const TelemetryRecord& r, uint32_t received_utc) {
   int64_t lat = 0, lon = 0;
@@ -74,6 +115,7 @@
     return true;  // no fix: nothing to draw
   }
   Point p{};
+  // The time a replayed record was made at, so that points sent after a gap can still fill it.
   p.time = record_time(r, received_utc);
   p.lat_udeg = static_cast<int32_t>(lat);
   p.lon_udeg = static_cast<int32_t>(lon);
@@ -85,13 +127,27 @@
   if (!field_value(r.record, "bits_field8", &p.bits)) p.bits = -1;
   auto& track = tracks_[r.imei];
   // Keeps each track sorted by time although replayed records arrive late: 15 goes between 10 and
-  // 20, and a second 20 goes after the first.
+  // 20, and a second 20 goes after the first. The search for gaps relies on this order: it subtracts
+  // the time of each point from that of the next, and both are unsigned.
   auto at = std::upper_bound(track.begin(), track.end(), p.time,
                              [](uint32_t t, const Point& q) { return t < q.time; });
   track.insert(at, p);
   return write();
 }
 
+namespace {
+
+// Ends a segment, stating the length of the gap after it, and begins the next one. GPX 1.1 wants the
+// extensions of a segment behind its points.
+void write_gap(FILE* f, uint32_t gap_s) {
+  std::fprintf(f, "  <extensions><iot:gap_s>%lld</iot:gap_s></extensions>\n </trkseg><trkseg>\n",
+               static_cast<long long>(gap_s));
+}
+
+}  // namespace
+
+// The gaps are found anew each time from all points, so one that replayed records have filled is
+// gone from the next file.
 bool GpxExport::write() const {
   // Placed beside the target so that the rename stays within one file system.
   const std::string tmp = path_ + ".tmp";
@@ -102,8 +158,12 @@
                "<gpx version=\"1.1\" creator=\"iot-cloud\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
                "xmlns:iot=\"urn:iotsvr:telemetry\">\n");
   for (const auto& [imei, points] : tracks_) {
+    const uint64_t limit = gap_limit_s(points);
+    const Point* prev = nullptr;
     std::fprintf(f, " <trk><name>%s</name><trkseg>\n", imei.c_str());
     for (const Point& p : points) {
+      if (prev != nullptr && p.time - prev->time > limit) write_gap(f, p.time - prev->time);
+      prev = &p;
       // Stored in millionths of a degree: 1500000 prints as 1.500000.
       std::fprintf(f, "  <trkpt lat=\"%.6f\" lon=\"%.6f\">", p.lat_udeg / 1e6, p.lon_udeg / 1e6);
       if (p.has_ele) std::fprintf(f, "<ele>%lld</ele>", static_cast<long long>(p.ele_m));
@@ -116,6 +176,7 @@
         std::fprintf(f, "<iot:status_bits>%lld</iot:status_bits>", static_cast<long long>(p.bits));
       std::fprintf(f, "</extensions></trkpt>\n");
     }
+    // No gap is stated for the last segment: its next point may still come.
     std::fprintf(f, " </trkseg></trk>\n");
   }
   std::fprintf(f, "</gpx>\n");
